The context tests set up sub-contexts by hand in several tests, and some of those leave the hub without a name of its own. None of them covers a sub-context inside another, one that ends while a sibling keeps running, a memory pool bound in a sub-context, or a sub-context installer that reads its parent's hub. Characters and rooms depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including pausing, disposal order and freeing. Keep the usual sub-context setup in one place, with each hub named after its object, and lose no existing check.

The sub-context setup is the same few steps each time: create a dormant object, add a `SceneObjectContext`, add a `HubInstaller`, then set `hubName`, `more`, both or neither. The chain test does this for "Room", the run-time test and the freeing test do it for "Character", and four kernel tests do it for "Room" again. The template test does the same on its "Panel" object, except that the object already exists as a child of the template. Every new sub-context case would repeat these steps once more.

The copies also disagree on the hub's name. The chain test sets it to "Room" and the template test sets it to "Panel", but the kernel tests and the freeing test set no name, so their installers keep whatever name they start with. With a single sub-context in the scene this does no harm. Once a test has two or three of them, an install line in the journal is only useful if it says which context wrote it.

The larger problem is coverage. In these tests a sub-context is a lone room or character, or a panel inside a template. None of them puts a sub-context under another one, although the container's contract says that a sub-context takes over its object and subtree and builds under the container that injects it. That rule only gets a real test when the injecting container itself belongs to a sub-context.

I start with the fixture, because the new cases need the setup more often than the old ones do. Two small functions fit better than one. The first turns an existing object into a sub-context and returns the context, which suits both the template's panel and a nested object. The second creates a dormant root in the fixture's scene and calls the first. It leaves the object dormant, so a test can add children or further components before it wakes the object.

The hub takes the object's name, read through the context component's `name()`. I prefer that to a separate parameter, because wherever a test names a hub today, it uses the object's name anyway. For "Character", the expected journal line stays "install Character". Setting the name right after adding the component is early enough, since the installer reads it only when it runs. The comment in the run-time test already says this, so that explanation moves into the fixture.

In the tests that leave the name unset, the room's install line changes to "install Room". The two kernel tests with numbered steps empty the journal right after `context->Run()`, and the test with changing tickables empties it after the first step. None of their expectations sees that line. In that last test, the comment on the local `scene` says the fixture's pointer was needed above to create the room. The test body no longer uses the pointer itself, so the comment has to change as well.

For nesting, I use a house that contains a door, a cellar with its own context and a barrel, and then a roof. Hierarchy order predicts "install Scene", "install House", "construct Door with House", "install Cellar", "construct Barrel with Cellar" and "construct Roof with House". The roof is the important part. It comes after the cellar, so it shows that the outer context carries on with its own hub once the inner one has taken its subtree.

The same test follows the containers. The cellar's parent must be the house's container, whose parent must be the scene's. Asking the cellar for all hubs should give Cellar, House and Scene in that order, because lists resolve locally first. Asking the scene should give a single hub, which shows that look-ups climb the chain and never descend into sub-contexts.

Kernels need a nested case of their own. With step 1 in the scene, step 2 in the house and step 3 in the cellar, and the house built after the scene has already started, the next frame should give "init 2", "init 3", "tick 1", "tick 2", "tick 3". Switching off the house should leave only "tick 1", although the cellar's own switch is still on. Switching off just the cellar should leave "tick 1" and "tick 2". These two cases separate activity in the hierarchy from the object's own flag.

Ending the house by `Object::Destroy` should give one last round of ticks, then "dispose 3" and "dispose 2", because child containers are disposed first. I expect that order whether the engine runs destruction hooks parent first or child first. The cellar also holds a `Counted` made eagerly, so the count has to return to zero by the end of the following frame. That extends the existing freeing check from a sub-context directly under the scene to one that ends because its parent does.

The sibling case is short but catches a different mistake, namely ending too much. Left and Right are both built at run time, and then Left is destroyed immediately. The journal should hold just "dispose 1", and the next frame just "tick 2". Right's container must still resolve its own hub. Before the destruction it should list two hubs, its own and the scene's, so Left's hub must not leak across.

Installers in a sub-context have a subtle rule: each one is injected just before its own turn. I put one `ReadingInstaller` before the room's `HubInstaller` and one after it, and add a plain step to the room's context. The expected order is "plain", "early sees Scene", "install Room", "late sees Room". If all installers were injected together at the start, the last line would say Scene instead. This test builds its room by hand, because the fixture's function adds the hub installer straight after the context and leaves no room for the early reader.

The pool check that exists today ends with a total of two items and never ends the context. I want a pool inside a character, together with `Controller`, which spawns and returns one piece when it is initialised. After the first frame the pool should report a total of two, with none active and two inactive. I then spawn a piece and leave it out, so the character is destroyed with one item in use. After two more frames both `Controller::alive` and `Piece::alive` must be zero. Running this for three characters in a row also shows that nothing builds up from one to the next.

I considered testing `Container` directly with hand-made parents, which would avoid scene objects altogether. That would miss the part at risk, which is how object activity, destruction and the frame loop drive the containers. The new tests therefore go through `InjectSceneObject`, `Wake` and `engine.Step`, as the run-time test does. They expect only what the existing expectations and the documented order of contexts and frames imply, so they need no change outside the tests. The checks already in place keep their expected values.

@@ -103,6 +103,25 @@
         root->AddComponent<HubInstaller>()->hubName = std::move(hubName);
         root->Wake();
         return context;
+    }
+
+    // Makes the object a sub-context with a hub installer of its own. The hub is named after the
+    // object, so a line in the journal tells which context wrote it. The installer reads the name
+    // and the extra bindings when it runs, and that is later than this.
+    static SceneObjectContext* AddSubContext(SceneObject& object, std::function<void(Di::Container&)> more = {}) {
+        auto* context = object.AddComponent<SceneObjectContext>();
+        auto* installer = object.AddComponent<HubInstaller>();
+        installer->hubName = context->name();
+        installer->more = std::move(more);
+        return context;
+    }
+
+    // A sub-context on a new root object of the scene. The object is left dormant, so a test can
+    // still add to it, and the test wakes it.
+    SceneObject* MakeSubContext(std::string_view name, std::function<void(Di::Container&)> more = {}) {
+        SceneObject* object = SceneObject::CreateDormant(name, nullptr, scene);
+        AddSubContext(*object, std::move(more));
+        return object;
     }
 
     Engine engine;
@@ -127,9 +146,7 @@
         ProjectContext::Instance().AddInstaller(installer);
     });
     SceneContext* context = MakeScene("Game");
-    SceneObject* room = SceneObject::CreateDormant("Room", nullptr, scene);
-    room->AddComponent<SceneObjectContext>();
-    room->AddComponent<HubInstaller>()->hubName = "Room";
+    SceneObject* room = MakeSubContext("Room");
     SceneObject::Create("Inside", room->transform())->AddComponent<View>();
     SceneObject::Create("Outside", *scene)->AddComponent<View>();
     room->Wake();
@@ -208,9 +225,7 @@
         // Disposal reverses this, so 2 goes before 1.
         c.BindExecutionOrder<Step<2>>(10);
     };
-    SceneObject* room = SceneObject::CreateDormant("Room", nullptr, scene);
-    room->AddComponent<SceneObjectContext>();
-    room->AddComponent<HubInstaller>()->more = [](Di::Container& c) { c.BindInterfacesTo<Step<3>>().AsSingle(); };
+    SceneObject* room = MakeSubContext("Room", [](Di::Container& c) { c.BindInterfacesTo<Step<3>>().AsSingle(); });
     room->Wake();
     context->Run();
     TakeJournal();
@@ -240,9 +255,7 @@
 TEST_F(ContextTest, AKernelThatWaitsOnAnInactiveObjectStartsOnceItWakes) {
     SceneContext* context = MakeScene("Game");
     context->GetComponent<HubInstaller>()->more = [](Di::Container& c) { c.BindInterfacesTo<Step<1>>().AsSingle(); };
-    SceneObject* room = SceneObject::CreateDormant("Room", nullptr, scene);
-    room->AddComponent<SceneObjectContext>();
-    room->AddComponent<HubInstaller>()->more = [](Di::Container& c) { c.BindInterfacesTo<Step<3>>().AsSingle(); };
+    SceneObject* room = MakeSubContext("Room", [](Di::Container& c) { c.BindInterfacesTo<Step<3>>().AsSingle(); });
     room->Wake();
     context->Run();
     TakeJournal();
@@ -275,15 +288,14 @@
 // once, within the pass that made it too.
 TEST_F(ContextTest, TheKernelPassesFollowEachChangeToWhatHasSomethingToTick) {
     SceneContext* context = MakeScene("Game");
-    SceneObject* room = SceneObject::CreateDormant("Room", nullptr, scene);
-    auto* roomContext = room->AddComponent<SceneObjectContext>();
-    room->AddComponent<HubInstaller>();
+    SceneObject* room = MakeSubContext("Room");
+    auto* roomContext = room->GetComponent<SceneObjectContext>();
     room->Wake();
     context->Run();
     engine.Step(0.0);
     TakeJournal();
-    // From here on this name means the kernel and hides the fixture's scene pointer, which was
-    // needed above to create the room.
+    // From here on this name means the kernel and hides the fixture's scene pointer, which this
+    // test leaves to the fixture's own functions.
     Kernel& scene = context->GetContainer()->GetKernel();
     Kernel& inRoom = roomContext->GetContainer()->GetKernel();
 
@@ -439,11 +451,9 @@
     engine.Step(0.02);
     TakeJournal();
 
-    SceneObject* character = SceneObject::CreateDormant("Character", nullptr, scene);
-    character->AddComponent<SceneObjectContext>();
-    character->AddComponent<HubInstaller>()->more = [](Di::Container& c) { c.BindInterfacesTo<Step<7>>().AsSingle(); };
-    // Set before the injection and the wake-up, since the installer reads the name when it runs.
-    character->GetComponent<HubInstaller>()->hubName = "Character";
+    SceneObject* character = MakeSubContext("Character", [](Di::Container& c) {
+        c.BindInterfacesTo<Step<7>>().AsSingle();
+    });
     SceneObject::Create("Hand", character->transform())->AddComponent<View>();
     context->GetContainer()->InjectSceneObject(*character);
     character->Wake();
@@ -481,11 +491,9 @@
     // that state as well.
     context->GetContainer()->GetKernel().RemoveFixedTickable(&early);
     for (int i = 0; i < 3; ++i) engine.Step(0.02);
-    SceneObject* room = SceneObject::CreateDormant("Room", nullptr, scene);
-    room->AddComponent<SceneObjectContext>();
     // The tickable goes straight into the room's kernel while installing, so it is there before
     // the kernel starts.
-    room->AddComponent<HubInstaller>()->more = [&](Di::Container& c) { c.GetKernel().AddFixedTickable(&late); };
+    SceneObject* room = MakeSubContext("Room", [&](Di::Container& c) { c.GetKernel().AddFixedTickable(&late); });
     context->GetContainer()->InjectSceneObject(*room);
     room->Wake();
     engine.Step(0.02);  // the room's kernel starts
@@ -511,11 +519,11 @@
 TEST_F(ContextTest, AnEndedSubContextsObjectsAreFreedByTheNextFrame) {
     SceneContext* context = MakeScene("Game");
     context->Run();
-    SceneObject* character = SceneObject::CreateDormant("Character", nullptr, scene);
-    character->AddComponent<SceneObjectContext>();
-    // Nothing asks for this object, so without NonLazy it would not be made and the count of one
-    // below would fail.
-    character->AddComponent<HubInstaller>()->more = [](Di::Container& c) { c.Bind<Counted>().AsSingle().NonLazy(); };
+    // Nothing asks for the counted object, so without NonLazy it would not be made and the count of
+    // one below would fail.
+    SceneObject* character = MakeSubContext("Character", [](Di::Container& c) {
+        c.Bind<Counted>().AsSingle().NonLazy();
+    });
     context->GetContainer()->InjectSceneObject(*character);
     character->Wake();
     for (int i = 0; i < 3; ++i) engine.Step(0.0);
@@ -571,6 +579,151 @@
     // therefore holds two children and the total stays at two, rather than growing to three.
     EXPECT_EQ(piece->transform()->parent()->childCount(), 2);
     EXPECT_EQ(pool->NumTotal(), 2u);
+}
+
+// Each character brings a pool and a controller that uses it, and takes both along when it goes.
+// Several in a row show that nothing is left over from one to the next.
+TEST_F(ContextTest, APoolAndItsUserComeAndGoWithTheirSubContext) {
+    SceneContext* context = MakeScene("Game");
+    context->Run();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SceneObject* character = MakeSubContext("Character", [](Di::Container& c) {
+            c.BindMemoryPool<PiecePool>().WithInitialSize(2).FromNewComponentOnNewSceneObject().WithSceneObjectName("Bill")
+                .UnderTransformGroup("ScPool");
+            c.BindInterfacesTo<Controller>().AsSingle();
+        });
+        context->GetContainer()->InjectSceneObject(*character);
+        character->Wake();
+        engine.Step(0.0);
+        EXPECT_EQ(Controller::alive, 1);
+        EXPECT_EQ(Piece::alive, 2);
+        EXPECT_EQ(character->GetComponentsInChildren<Piece>(true).size(), 2u) << "the pieces live below the character";
+
+        // The controller took one piece and gave it back when it was initialised.
+        PiecePool* pool = character->GetComponent<SceneObjectContext>()->GetContainer()->Resolve<PiecePool>();
+        EXPECT_EQ(pool->NumTotal(), 2u);
+        EXPECT_EQ(pool->NumActive(), 0u);
+        EXPECT_EQ(pool->NumInactive(), 2u);
+
+        // This piece is still out when the character goes, and must go all the same.
+        Piece* piece = pool->Spawn();
+        EXPECT_TRUE(piece->sceneObject()->activeSelf());
+        EXPECT_EQ(pool->NumActive(), 1u);
+        Object::Destroy(character);
+        engine.Step(0.0);
+        engine.Step(0.0);
+        EXPECT_EQ(Controller::alive, 0);
+        EXPECT_EQ(Piece::alive, 0);
+    }
+}
+
+// One reader stands before the room's hub installer and one after it. Each is injected just before
+// its own turn, so the first still gets the scene's hub and the second gets the room's.
+TEST_F(ContextTest, ASubContextsInstallersSeeTheParentsHubUntilTheirOwnIsBound) {
+    SceneContext* context = MakeScene("Game");
+    // Put together by hand, because the early reader has to come between the context and the hub
+    // installer.
+    SceneObject* room = SceneObject::CreateDormant("Room", nullptr, scene);
+    auto* roomContext = room->AddComponent<SceneObjectContext>();
+    room->AddComponent<ReadingInstaller>()->tag = "early";
+    room->AddComponent<HubInstaller>()->hubName = "Room";
+    room->AddComponent<ReadingInstaller>()->tag = "late";
+    roomContext->AddInstaller(std::make_shared<PlainStep>());
+    room->Wake();
+    context->Run();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"install Scene", "plain", "early sees Scene", "install Room",
+                                                       "late sees Room"}));
+}
+
+// The cellar takes its subtree out of the house's hands. The roof comes after it in the hierarchy
+// and shows that the house then goes on with its own hub.
+TEST_F(ContextTest, NestedSubContextsEachTakeTheirOwnPartOfTheTree) {
+    SceneContext* context = MakeScene("Game");
+    SceneObject* house = MakeSubContext("House");
+    SceneObject::Create("Door", house->transform())->AddComponent<View>();
+    SceneObject* cellar = SceneObject::Create("Cellar", house->transform());
+    auto* cellarContext = AddSubContext(*cellar);
+    SceneObject::Create("Barrel", cellar->transform())->AddComponent<View>();
+    SceneObject::Create("Roof", house->transform())->AddComponent<View>();
+    house->Wake();
+    context->Run();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"install Scene", "install House", "construct Door with House",
+                                                       "install Cellar", "construct Barrel with Cellar",
+                                                       "construct Roof with House"}));
+
+    Di::Container* inHouse = house->GetComponent<SceneObjectContext>()->GetContainer();
+    Di::Container* inCellar = cellarContext->GetContainer();
+    EXPECT_EQ(inCellar->Parent(), inHouse);
+    EXPECT_EQ(inHouse->Parent(), context->GetContainer());
+    std::vector<std::string> hubs;
+    for (Hub* hub : inCellar->ResolveAll<Hub>()) hubs.push_back(hub->name);
+    EXPECT_EQ(hubs, (std::vector<std::string>{"Cellar", "House", "Scene"})) << "the nearest first";
+    // Look-ups climb and never go down: the scene knows nothing of the hubs below it.
+    EXPECT_EQ(context->GetContainer()->ResolveAll<Hub>().size(), 1u);
+    EXPECT_EQ(context->GetContainer()->Resolve<Hub>()->name, "Scene");
+}
+
+// Step 1 belongs to the scene, 2 to the house and 3 to the cellar inside it. The house is built
+// after the scene's kernel has started.
+TEST_F(ContextTest, NestedKernelsPauseAndEndWithTheOuterObject) {
+    SceneContext* context = MakeScene("Game");
+    context->GetComponent<HubInstaller>()->more = [](Di::Container& c) { c.BindInterfacesTo<Step<1>>().AsSingle(); };
+    context->Run();
+    engine.Step(0.0);
+    SceneObject* house = MakeSubContext("House", [](Di::Container& c) { c.BindInterfacesTo<Step<2>>().AsSingle(); });
+    SceneObject* cellar = SceneObject::Create("Cellar", house->transform());
+    AddSubContext(*cellar, [](Di::Container& c) {
+        c.BindInterfacesTo<Step<3>>().AsSingle();
+        c.Bind<Counted>().AsSingle().NonLazy();
+    });
+    context->GetContainer()->InjectSceneObject(*house);
+    house->Wake();
+    TakeJournal();
+    engine.Step(0.0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"init 2", "init 3", "tick 1", "tick 2", "tick 3"}));
+    EXPECT_EQ(Counted::alive, 1);
+
+    // The cellar's own switch stays on here; it pauses because the house above it is off.
+    house->SetActive(false);
+    engine.Step(0.0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tick 1"}));
+    house->SetActive(true);
+    cellar->SetActive(false);
+    engine.Step(0.0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tick 1", "tick 2"})) << "the house goes on without its cellar";
+    cellar->SetActive(true);
+
+    Object::Destroy(house);
+    engine.Step(0.0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tick 1", "tick 2", "tick 3", "dispose 3", "dispose 2"}))
+        << "the inner context ends before the outer one";
+    engine.Step(0.0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tick 1"}));
+    EXPECT_EQ(Counted::alive, 0) << "what the inner context made is freed too";
+}
+
+TEST_F(ContextTest, EndingOneSubContextLeavesItsSiblingRunning) {
+    SceneContext* context = MakeScene("Game");
+    context->Run();
+    TakeJournal();
+    SceneObject* left = MakeSubContext("Left", [](Di::Container& c) { c.BindInterfacesTo<Step<1>>().AsSingle(); });
+    SceneObject* right = MakeSubContext("Right", [](Di::Container& c) { c.BindInterfacesTo<Step<2>>().AsSingle(); });
+    for (SceneObject* side : {left, right}) {
+        context->GetContainer()->InjectSceneObject(*side);
+        side->Wake();
+    }
+    engine.Step(0.0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"install Left", "install Right", "init 1", "init 2", "tick 1",
+                                                       "tick 2"}));
+    Di::Container* inRight = right->GetComponent<SceneObjectContext>()->GetContainer();
+    EXPECT_EQ(inRight->ResolveAll<Hub>().size(), 2u) << "its own hub and the scene's, not the sibling's";
+
+    Object::DestroyImmediate(left);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"dispose 1"}));
+    engine.Step(0.0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"tick 2"}));
+    EXPECT_EQ(inRight->Resolve<Hub>()->name, "Right");
 }
 
 namespace ContextTests {
@@ -591,8 +744,7 @@
     // not reach it.
     prefab->AddComponent<Marker>();
     SceneObject* panel = SceneObject::Create("Panel", prefab->transform());
-    panel->AddComponent<SceneObjectContext>();
-    panel->AddComponent<HubInstaller>()->hubName = "Panel";
+    AddSubContext(*panel);
     SceneObject::Create("Label", panel->transform())->AddComponent<View>();
 
     SceneContext* context = MakeScene("Game");
